The ground track map window is meant to follow the design session it was opened from, but its tests hand it a session whose one design is already complete and then set the mission once. Later changes go unchecked, so the map could show a stale design, swath or epoch without a failure. Please cover an open map when another design completes, when the design window is cleared, and when the mission's swath or epoch changes. Also cover a closed map that is shown again, and a map moved to another session. Existing checks must stay.

The session fixture works in one fixed order. `SetUp` solves a 14, 3, 10 sun-synchronous design, reports it to `session` through `DesignCompleted`, and only then calls `window.FollowSession(session)`. What the window shows after that therefore comes from the call itself. Nothing in `SetUp` tells us whether the window listens to the session afterwards, which is the part a user relies on while working in the design window.

The mission test goes one step further. It fills a `MissionContext` with an epoch and a node, calls `SetMission` on the open map and checks the longitude of `SatelliteAt(0)`. That proves one kind of notification arrives, the first epoch on an unchanged design. It does not say what happens to that epoch when the next design completes, or when the epoch is taken away again, and its mission carries no swath width.

The expected behaviour is already settled. The window is described as drawing each newly completed design at once, marking its title when the design window no longer shows the design, and taking a new swath width from the mission. A hidden window catches up when it is shown again through `FollowSession`. So this is a gap in the tests, and I have no reason to touch the window itself.

The first obstacle is that completing a design takes four lines inside `SetUp`, including a `RepeatOrbitSolution` filled by hand. Almost every new case needs the same steps, some on a second session. I move them into a static helper, `Complete`, that takes the session to report to and the design. `SetUp` then calls it with the same 14, 3, 10 design, so the starting state of the existing session tests does not change.

The mission needs the same treatment. The epoch at 2027-03-21T00:00Z with a 10:30 descending node is what gives the -22.5 degrees in the existing check, and I want the same figure for a second design. `MorningMission` returns that context, and the existing test passes it straight to `SetMission`. The third helper, `Shown`, gives the design record behind the map's scene, so a case can ask which design is really drawn.

For a new design on an open map, the starting design has Q equal to 10 and I complete 14, 1, 3. The record must then read M 1 and Q 3, the days box must stop at 3 and the map must show 3 days. I go down from 10 to 3 on purpose: a map that kept 10 days would be asking for days the new design does not have. The render count must grow and the picture must differ, which shows that the change reached the screen.

A concrete failure shows the difference. Suppose the window stopped reacting to completed designs. Under the present lines `SetUp` still passes, because its design is complete before the window follows, and the scene holds Q 10 as intended. Under the new lines the second `Complete` leaves `Shown().Q` at 10 where 3 is expected, and the title still names the old design, so the test fails on the record and on the title.

Clearing is a different event, because the last completed design stays valid. After `DesignCleared` I expect the title to contain "last completed design: N 14, M 3, Q 10", with Q and the limit of the days box still at 10. Completing the same design again must bring back exactly the title seen at the start. That last step matters, since a mark that never goes away would mislead as much as one that never appears.

For the closed window I close it, complete 14, 1, 3 and check that it does not open by itself. Then I call `FollowSession` with the same session and wait until the window is exposed before reading the record, the days box and the title. I make no claim about what the window holds while it is hidden, because the promise is only that it catches up when shown, and a test should not fix an internal choice.

Following another session has two sides. Once the window follows `other`, which holds the 14, 1, 3 design, a completion of 14, 1, 5 in the old session must leave Q at 3. The same design completed in `other` must then change Q to 5. Without the second half, a window that had stopped listening altogether would pass. Without the first half, one that listened to both sessions would pass.

The swath case uses three widths. The mission sets 290, and both the box and the scene must show it, with a changed picture. The user then puts 120 into the box, and a mission that differs only in its number of satellites must leave 120 in place, since the box may be changed for a look of the map's own. Finally the mission asks for 200, a new width, and the map must take it. With only the first step, a window that forced the mission's width back at every notification would pass unnoticed.

The epoch case joins the two kinds of change. I set `MorningMission` and then complete 14, 1, 3. The new map must still have an epoch and place day 0's node at -22.5 degrees, because the node's local time fixes that longitude whatever the design. A design drawn without the mission would give 0 instead. The slider's range must also fit the new map's span. Resetting the epoch must then return the node to longitude 0 and disable the night box and the slider, as the existing case without an epoch expects.

I considered adding these steps to the existing tests, which would have saved some setup. The mission test already goes on to the night, so a failure there would say little about the session. I also considered comparing exact render counts for every notification, but a redraw of a whole new design may reasonably draw more than once, so I ask only that the count grows. I leave out what a removed swath width should do, because the description speaks of new widths being set.

The window is a single instance shared by the tests, so each case starts from the fixture's `SetUp` and must not rely on a previous test's session. The designs are all sun-synchronous, which keeps the title wording uniform. The design and swath cases also end by checking that no error reached the sink. The existing longitude and night checks keep their values and tolerances, and I include `<memory>` because a test now creates a shared session directly.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -266,10 +267,7 @@
     void SetUp() override
     {
         MapWindow::SetUp();
-        const world_map::MapDesign design = map_test::SunSync(14, 3, 10);
-        orbit::RepeatOrbitSolution solution;
-        solution.MeanAltitude = design.meanAltitudeKm;
-        session->DesignCompleted(design.record, design.type, solution);
+        Complete(*session, map_test::SunSync(14, 3, 10));
         window.FollowSession(session);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -285,6 +283,26 @@
         return best;
     }
 
+    // The design window telling `to` of a completed computation.
+    static void Complete(orbit::session::DesignSession& to, const world_map::MapDesign& design)
+    {
+        orbit::RepeatOrbitSolution solution;
+        solution.MeanAltitude = design.meanAltitudeKm;
+        to.DesignCompleted(design.record, design.type, solution);
+    }
+
+    // An epoch at 00:00 UTC with the node at 10:30 descending.
+    static orbit::session::MissionContext MorningMission()
+    {
+        orbit::session::MissionContext mission;
+        mission.epoch = orbit::ephemeris::ParseIsoUtc("2027-03-21T00:00Z");
+        mission.node = {orbit::ephemeris::NodeGiven::Ltdn, 10.5};
+        return mission;
+    }
+
+    // The record of the design the map draws.
+    const orbit::DesignRecord& Shown() { return Map().Scene()->Map().Design().record; }
+
     std::shared_ptr<orbit::session::DesignSession> session = std::make_shared<orbit::session::DesignSession>();
 };
 
@@ -297,16 +315,68 @@
     EXPECT_DOUBLE_EQ(Map().Scene()->Map().SatelliteAt(0).lonDeg, 0);
 }
 
+TEST_F(MapWindowWithMission, NewlyCompletedDesignIsDrawnAtOnce)
+{
+    const QImage before = Map().Picture();
+    const int renders = Map().RenderCount();
+    Complete(*session, map_test::SunSync(14, 1, 3));
+    EXPECT_EQ(Shown().M, 1);
+    EXPECT_EQ(Shown().Q, 3);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Ground Track Map \u2014 N 14, M 1, Q 3, sun-synchronous"));
+    EXPECT_EQ(window.DaysBox()->maximum(), 3);
+    EXPECT_EQ(Map().Days(), 3);
+    EXPECT_GT(Map().RenderCount(), renders);
+    EXPECT_NE(Map().Picture(), before);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The map keeps a design the design window no longer shows, and says so.
+TEST_F(MapWindowWithMission, ClearedDesignStaysMarkedInTheTitle)
+{
+    const QString shown = window.windowTitle();
+    EXPECT_FALSE(shown.contains("last completed design"));
+    session->DesignCleared();
+    EXPECT_TRUE(window.windowTitle().contains("last completed design: N 14, M 3, Q 10"))
+        << window.windowTitle().toStdString();
+    EXPECT_EQ(Shown().Q, 10);
+    EXPECT_EQ(window.DaysBox()->maximum(), 10);
+    Complete(*session, map_test::SunSync(14, 3, 10));
+    EXPECT_EQ(window.windowTitle(), shown);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MapWindowWithMission, ClosedWindowCatchesUpWhenShownAgain)
+{
+    window.close();
+    Complete(*session, map_test::SunSync(14, 1, 3));
+    EXPECT_FALSE(window.isVisible());
+    window.FollowSession(session);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(Shown().Q, 3);
+    EXPECT_EQ(window.DaysBox()->maximum(), 3);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Ground Track Map \u2014 N 14, M 1, Q 3, sun-synchronous"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MapWindowWithMission, AnotherSessionReplacesTheOneFollowed)
+{
+    const auto other = std::make_shared<orbit::session::DesignSession>();
+    Complete(*other, map_test::SunSync(14, 1, 3));
+    window.FollowSession(other);
+    Complete(*session, map_test::SunSync(14, 1, 5));
+    EXPECT_EQ(Shown().Q, 3);
+    Complete(*other, map_test::SunSync(14, 1, 5));
+    EXPECT_EQ(Shown().Q, 5);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // The mission's epoch and node reach the open map: 10:30 descending is
 // 22:30 ascending, which at 00:00 UTC lies 22.5 degrees west. The night at
 // the slider's instant: at the epoch the night runs from 88.15 west to 91.85
 // east, an hour later 15 degrees further west.
 TEST_F(MapWindowWithMission, MissionContextGivesTrueLongitudesAndTheNightAtTheSlidersTime)
 {
-    orbit::session::MissionContext mission;
-    mission.epoch = orbit::ephemeris::ParseIsoUtc("2027-03-21T00:00Z");
-    mission.node = {orbit::ephemeris::NodeGiven::Ltdn, 10.5};
-    session->SetMission(mission);
+    session->SetMission(MorningMission());
     ASSERT_TRUE(Map().Scene()->Map().HasEpoch());
     EXPECT_NEAR(Map().Scene()->Map().SatelliteAt(0).lonDeg, -22.5, 0.01);
     EXPECT_TRUE(window.NightBox()->isEnabled());
@@ -339,6 +409,44 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// A width put into the box holds until the mission's own width changes.
+TEST_F(MapWindowWithMission, NewMissionSwathIsDrawnAtOnce)
+{
+    const QImage before = Map().Picture();
+    orbit::session::MissionContext mission;
+    mission.swathKm = 290;
+    session->SetMission(mission);
+    EXPECT_EQ(window.SwathBox()->value(), 290);
+    EXPECT_EQ(Map().Scene()->SwathKm(), 290);
+    EXPECT_NE(Map().Picture(), before);
+
+    window.SwathBox()->setValue(120);
+    mission.satellites = 2;
+    session->SetMission(mission);
+    EXPECT_EQ(Map().Scene()->SwathKm(), 120);
+    mission.swathKm = 200;
+    session->SetMission(mission);
+    EXPECT_EQ(Map().Scene()->SwathKm(), 200);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MapWindowWithMission, EpochHoldsForTheNextDesignUntilTakenAway)
+{
+    orbit::session::MissionContext mission = MorningMission();
+    session->SetMission(mission);
+    Complete(*session, map_test::SunSync(14, 1, 3));
+    ASSERT_TRUE(Map().Scene()->Map().HasEpoch());
+    EXPECT_NEAR(Map().Scene()->Map().SatelliteAt(0).lonDeg, -22.5, 0.01);
+    EXPECT_EQ(window.TimeSlider()->maximum(), static_cast<int>(Map().Scene()->Map().SpanS() / 60));
+
+    mission.epoch.reset();
+    session->SetMission(mission);
+    EXPECT_FALSE(Map().Scene()->Map().HasEpoch());
+    EXPECT_DOUBLE_EQ(Map().Scene()->Map().SatelliteAt(0).lonDeg, 0);
+    EXPECT_FALSE(window.NightBox()->isEnabled());
+    EXPECT_FALSE(window.TimeSlider()->isEnabled());
+}
+
 TEST_F(MapWindow, MissingLandIsReportedNamingTheFile)
 {
     world_map::UseLandFile(QStringLiteral("/nonexistent/share/repeat-orbit/land-50m.json"));
